Loading the text lines into SQLite runs a separate INSERT for each line, so a large data set pays the fixed cost of starting and finishing a statement once per line before the benchmark can sort anything. Please make the load cheaper for large inputs by cutting that per-line cost. The table has to end up with the same rows in the same order, for any number of lines including none, and a failed insert must still throw with SQLite's message. The measured sort must stay as it is, since loading happens outside the clock.

The loop in `load` binds two blobs, calls `sqlite3_step` and then calls `sqlite3_reset`, once for each line. The statement is prepared only once and the rows already share one transaction, so the two usual causes of slow inserts are already dealt with. What remains is the cost of running a statement: each run starts the bytecode program, opens the table for writing, positions at its end, appends a single row and halts. For rows of one short key and one short rest, that overhead is probably a good part of the work.

I want one run to append many rows, so that this cost is shared. SQLite accepts several rows in one VALUES list, and the write cursor then stays open across them. The number of binds does not change, because each line still needs its key and its rest bound, but the number of steps and resets falls by the number of rows per statement. I settle on 128 rows, which means 256 parameters. Older SQLite versions allow 999 parameters by default and newer ones allow more, so 128 rows fit without asking the library for its limit. Going much higher would bring little, since the fixed cost is already divided by 128.

The line count is rarely a multiple of 128, so the tail needs its own treatment. I could run the one-row statement for the remaining lines, but that keeps the old path alive beside the new one. Instead, a helper, `insertLines`, takes the number of rows per statement as an argument. `load` calls it once for the full batches and once for the remainder, with a statement exactly as long as the remainder. Both calls share the same binding code, and at most two statements are prepared per load.

Take 300 lines. Today that is 300 steps and 300 resets. With batches, `batchedLines` is 256, so the long statement runs twice, and a statement of 44 rows runs once for the rest: three steps and three resets, with 600 binds in both cases. With 100 lines, `batchedLines` is 0, the first call does nothing, and a single statement of 100 rows does all the work.

Zero is the count that needs care. With no lines, or with an exact multiple of 128, the second call gets a row count of 0, and a loop that advances by 0 must never start. `insertLines` therefore returns at once when `count` is 0, before it builds any text. An empty load still creates the table and commits, as it does now. The input consists of whole lines of `TextLine::kRecordLength` bytes, so dividing the size by that length gives the line count.

The binding rules stay valid. `SQLITE_STATIC` means that SQLite keeps the pointer instead of copying, and the pointers still lead into the caller's `lines`, which outlives the whole call. The result of `sqlite3_reset` still goes through `check`, so a failed step throws with SQLite's message. The only difference is that a failure now concerns a statement of up to 128 rows instead of one row, and the exception leaves `load` in either case.

Rows of a VALUES list are inserted in the order in which they are written, so the lines keep their order and their row numbers. The table that `sort` reads should therefore be the same as before, and I leave the query, the cache setting and the counters alone. I also considered opening the connection without its mutex, which would save a lock on many API calls. That would reach into the measured sort as well and change what the benchmark reports, so it does not belong here.

A test should load and sort 0, 1, 127, 128, 129 and 300 lines and compare each result with the same lines sorted independently. Those counts cover an empty load, a tail alone, a full batch alone, and batches followed by a tail. Loading twice on the same object with different counts would also confirm that the second load replaces the first.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite as an OtherProgram that sorts text lines. load stores each fixed-length line as a
- * key blob and a rest blob in one transaction. sort runs an ORDER BY key query under a page cache
- * sized to the grant, copies the rows back into the result, and returns the process's own I/O
- * counters and wall time. This is built only when TVSORT_BENCH_SQLITE is defined; otherwise
- * makeSqlite returns nullptr.
+ * key blob and a rest blob in one transaction, many lines to an INSERT. sort runs an ORDER BY key
+ * query under a page cache sized to the grant, copies the rows back into the result, and returns
+ * the process's own I/O counters and wall time. This is built only when TVSORT_BENCH_SQLITE is
+ * defined; otherwise makeSqlite returns nullptr.
  */
 #include "bench/other_programs.h"
 
@@ -40,16 +40,12 @@
 
     void load(std::span<const Byte> lines) override {
         execute("DROP TABLE IF EXISTS lines; CREATE TABLE lines (key BLOB, rest BLOB); BEGIN");
-        const Statement insert(*this, "INSERT INTO lines VALUES (?, ?)");
-        for (std::size_t at = 0; at < lines.size(); at += TextLine::kRecordLength) {
-            const Byte* const line = lines.data() + at;
-            // SQLITE_STATIC binds without copying, so lines must outlive each step. The reset's
-            // result is checked because it reports a failed step.
-            sqlite3_bind_blob(insert.get(), 1, line, kKeyBytes, SQLITE_STATIC);
-            sqlite3_bind_blob(insert.get(), 2, line + kKeyBytes, kRestBytes, SQLITE_STATIC);
-            sqlite3_step(insert.get());
-            check(sqlite3_reset(insert.get()));
-        }
+        const std::size_t lineCount = lines.size() / TextLine::kRecordLength;
+        const std::size_t tailLines = lineCount % kLinesPerInsert;
+        const std::size_t batchedLines = lineCount - tailLines;
+        insertLines(lines.data(), batchedLines, kLinesPerInsert);
+        // The lines that do not fill a batch go in together, by one shorter statement.
+        insertLines(lines.data() + batchedLines * TextLine::kRecordLength, tailLines, tailLines);
         execute("COMMIT");
     }
 
@@ -81,6 +77,8 @@
   private:
     static constexpr int kKeyBytes = TextLine::kKeyBytes;
     static constexpr int kRestBytes = TextLine::kRecordLength - TextLine::kKeyBytes;
+    // Each line takes two parameters, and older versions of SQLite allow 999 in a statement.
+    static constexpr std::size_t kLinesPerInsert = 128;
 
     // A prepared statement for as long as it is needed.
     class Statement {
@@ -102,6 +100,28 @@
         if (result == SQLITE_OK) return;
         throw std::runtime_error(
             fmt::format("SQLite on {}: {}", path_.string(), sqlite3_errmsg(connection_)));
+    }
+
+    // Inserts `count` lines, a multiple of `rows`, with a statement that takes `rows` at a time.
+    void insertLines(const Byte* line, std::size_t count, std::size_t rows) {
+        if (count == 0) return;
+        std::string text = "INSERT INTO lines VALUES (?, ?)";
+        for (std::size_t row = 1; row < rows; ++row)
+            text += ", (?, ?)";
+        const Statement insert(*this, text.c_str());
+        for (std::size_t done = 0; done < count; done += rows) {
+            // SQLITE_STATIC binds without copying, so the lines must outlive each step. The
+            // reset's result is checked because it reports a failed step.
+            int parameter = 0;
+            for (std::size_t row = 0; row < rows; ++row) {
+                sqlite3_bind_blob(insert.get(), ++parameter, line, kKeyBytes, SQLITE_STATIC);
+                sqlite3_bind_blob(insert.get(), ++parameter, line + kKeyBytes, kRestBytes,
+                                  SQLITE_STATIC);
+                line += TextLine::kRecordLength;
+            }
+            sqlite3_step(insert.get());
+            check(sqlite3_reset(insert.get()));
+        }
     }
 
     void execute(const std::string& text) const {
